The renderer checks run with one fixed 16-byte output buffer, and the broken-pipe checks with a one-byte buffer. A mistake that shows up only when a flush falls elsewhere in the text, or when the whole text fits in the buffer, would go unnoticed. The tests should be able to choose the buffer size. For the tables with undefined cells, escaped names and an empty name, they should confirm that the output stays the same across many sizes. The tests should also confirm that a broken pipe is reported at the latest by the flush when the buffer is larger.

The helper `rendered` passes the literal 16 to `testing::capturedOutput`, so each comparison that goes through it exercises a single buffer size. The comment there gives the intent: lines should cross flushes. That intent is good, but with one size a given table is only ever split in one way, and a case has no means to ask for another.

The weakness matters because a buffered writer is most likely to go wrong at its boundaries. Typical mistakes are a piece that exactly fills the buffer, a piece longer than the buffer, or an empty piece that arrives when the buffer is full. Whether a table reaches one of these situations at 16 bytes depends on the lengths of its names and cells, which were chosen to test formatting and not buffering.

The CSV text of the table with undefined cells is a concrete example. It is `x,sum,c`, then `0,?,1`, then `1,0,?`, each followed by a newline, which makes 8 + 6 + 6 = 20 bytes. Under the present lines this text is rendered once, with a 16-byte buffer. The size where the text fits exactly, 20, is not tried, and neither is a size with a byte to spare. With the new lines the same table is rendered at each size from 1 to 21 and once more with the stream's default, and each result has to equal the text from the 16-byte run.

The first step is to make the size a parameter of `rendered`. `capturedOutput` already takes a `std::optional<std::size_t>` and treats an empty one as a request for the stream's default capacity, so I use the same type and pass it straight through. The parameter defaults to a named constant, `kTinyCapacity`, which is still 16. Calls that give only a renderer and a table therefore keep their present meaning.

On top of that I want a sweep that a test can invoke in one line. The helper `expectSameBytes` takes a renderer and a table, renders once at the usual size, and then compares each capacity from one byte to one byte more than the text. The upper limit comes from the text itself, so the sweep covers both the exact fit and the first size with room left over, whatever the table. The final comparison passes `std::nullopt`, which covers the default buffer that `OutputStream` uses when no capacity is given.

Comparing against the 16-byte result is only sound if that result is itself correct. For this reason the sweep goes at the end of tests that already compare the same table with literal text in all three formats. If the formatting is wrong, the literal comparison reports it, and if only the buffering is wrong, the sweep does. The sweep alone would accept a renderer that is consistently wrong, so it must not replace the literals.

I considered having `rendered` run the whole sweep internally and return the common text. That would need no extra line in any test, but a function that returns a string would then hide dozens of renders and assertions. I also considered a handful of chosen sizes, such as 2, 7 and 64. A short list runs faster, but it can miss the exact fit for a particular text, and the list would need rethinking whenever a table changes.

The sweep goes into three cases whose tables differ in the pieces they write. The table with undefined cells has several outputs and produces `null` in JSON, which is longer than a digit and so can be cut in the middle. The table with a quote and a backslash in its names has JSON escapes, where a flush can fall between the backslash and the character it escapes. The table with the empty name may lead a renderer to hand a zero-length piece to the stream, and this is worth trying with the buffer at different fill levels.

Each size costs a scratch file, because `capturedOutput` writes through a real descriptor. The texts here are small, so a sweep means on the order of a hundred small files per format, which should be acceptable for a unit test. I use `ASSERT_EQ` inside the loop so that a broken writer stops the sweep for that format at its first bad size. Otherwise it would print a nearly identical failure for each remaining size. The message names the format and the capacity, because the two strings alone do not tell which run produced them.

The broken-pipe test has the same limitation from the other side. Its three blocks use a capacity of 1, so the renderer itself meets the failed write and returns `BrokenPipe`. In ordinary use the buffer is much larger. The test table there has one input `a` and one output `y`, and its CSV text is `a,y`, `0,1` and `1,0` with newlines, 12 bytes in total. That text fits even in a 16-byte buffer, so the renderer may return success before anything has been written to the pipe.

What has to hold in that situation is that the error is not lost. `OutputStream` promises that after the first failed write every later call returns the same error, and `flush` hands over whatever is still buffered. So whether the write fails during rendering or only at the end, a `flush` after the render must report `BrokenPipe`. I check this at 1, `kTinyCapacity` and 4096 bytes. The JSON text for this table is 84 bytes, so 4096 leaves ample room in all three formats.

I do not want this test to decide whether a renderer flushes by itself. Probably it leaves that to the caller, but the check should not depend on it. If `render` returns an error at one of these sizes, that error has to be `BrokenPipe`, and if it succeeds, the test moves on to the flush. The strict requirement that the renderer itself returns the error stays where it is today, at a capacity of one byte.

The three blocks for the formats are the same apart from the renderer's name, and adding the new checks to each would triple the repetition. A generic lambda that takes the format name and the renderer keeps the checks in one place and can use `fds` and `table` directly. I test `flushed.has_value()` with `ASSERT_FALSE` before reading the error, because calling `error()` on a `Result` that holds success is undefined behaviour, and an unexpected success here should be an ordinary test failure.

The remaining changes follow from these. The file needs `<cstddef>` for `std::size_t` and `<optional>` for the new parameter. The opening comment says that `rendered` uses a 16-byte buffer, which becomes only the default, so it has to say that a case can give another size. It should also mention the sweep and the flush check. The expected texts stay as they are, because the purpose is to show that the buffer size has no influence on them.

@@ -1,14 +1,18 @@
 /*
  * Checks the three renderers byte for byte on tables made by hand. makeTable fills the header,
  * cells and rows directly, with no simulation. rendered runs a renderer through capturedOutput
- * with a 16-byte buffer, so lines are split across flushes. The cases cover several outputs and
- * undefined cells, no inputs, names with a quote, backslash or tab, an empty name, and writes to a
- * pipe whose read end is closed.
+ * with a 16-byte buffer, so lines are split across flushes, unless a case gives another size.
+ * expectSameBytesAtEveryCapacity repeats a table over a range of buffer sizes. The cases cover
+ * several outputs and undefined cells, no inputs, names with a quote, backslash or tab, an empty
+ * name, and writes to a pipe whose read end is closed, where the error must be reported by the
+ * flush at the latest.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,11 +43,34 @@
   return table;
 }
 
-// Renders through a real descriptor and reads the bytes back.
+// The buffer size of rendered when a case gives none: tiny, so lines cross flushes.
+constexpr std::size_t kTinyCapacity = 16;
+
+// Renders through a real descriptor and reads the bytes back. With nullopt the stream keeps its
+// own default buffer size.
 template <typename Render>
-std::string rendered(Render render, const builder::Table& table) {
-  // A tiny buffer: lines cross flushes.
-  return testing::capturedOutput([&](OutputStream& out) { EXPECT_TRUE(render(out, table)); }, 16);
+std::string rendered(Render render, const builder::Table& table, std::optional<std::size_t> capacity = kTinyCapacity) {
+  return testing::capturedOutput([&](OutputStream& out) { EXPECT_TRUE(render(out, table)); }, capacity);
+}
+
+// Expects one renderer to give the same bytes at other buffer sizes as at kTinyCapacity. The text
+// itself is not checked here, so the caller compares it with a literal first.
+template <typename Render>
+void expectSameBytes(const char* format, Render render, const builder::Table& table) {
+  const std::string text = rendered(render, table);
+  // The sizes run from a single byte to one byte more than the text, so they include the buffer
+  // that the text fills exactly. The first bad size ends the loop.
+  for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+    ASSERT_EQ(rendered(render, table, capacity), text) << format << " with a buffer of " << capacity << " bytes";
+  }
+  ASSERT_EQ(rendered(render, table, std::nullopt), text) << format << " with the stream's default buffer";
+}
+
+// The same for all three formats.
+void expectSameBytesAtEveryCapacity(const builder::Table& table) {
+  expectSameBytes("markdown", markdown::render, table);
+  expectSameBytes("csv", csv::render, table);
+  expectSameBytes("json", json::render, table);
 }
 
 const State L = State::low;
@@ -79,6 +106,8 @@
   EXPECT_EQ(rendered(json::render, table),
             "{\"inputs\":[\"x\"],\"outputs\":[\"sum\",\"c\"],\"rows\":["
             "{\"in\":[0],\"out\":[null,1]},{\"in\":[1],\"out\":[0,null]}]}\n");
+  // A flush may also fall inside a null.
+  expectSameBytesAtEveryCapacity(table);
 }
 
 TEST(Render, NoInputsGivesOneRowWithoutInputCells) {
@@ -105,6 +134,8 @@
             "| 1   | 0   | 0    |\n"
             "| 0   | 1   | 0    |\n"
             "| 1   | 1   | 1    |\n");
+  // A flush may also fall between a backslash and the character it escapes.
+  expectSameBytesAtEveryCapacity(table);
 }
 
 TEST(Render, EmptyNameIsOneCharacterWide) {
@@ -115,6 +146,8 @@
   EXPECT_EQ(rendered(csv::render, table), ",y\n0,1\n1,0\n");
   EXPECT_EQ(rendered(json::render, table),
             "{\"inputs\":[\"\"],\"outputs\":[\"y\"],\"rows\":[{\"in\":[0],\"out\":[1]},{\"in\":[1],\"out\":[0]}]}\n");
+  // A name without bytes must not disturb the buffer, however full it is.
+  expectSameBytesAtEveryCapacity(table);
 }
 
 TEST(Render, WriteFailuresAreReturned) {
@@ -126,19 +159,29 @@
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
   builder::Table table = makeTable({"a"}, {"y"}, {{H}, {L}});
-  {
-    // Each renderer gets its own stream on the same descriptor and must return BrokenPipe.
-    OutputStream out(fds[1], 1);
-    EXPECT_EQ(markdown::render(out, table).error(), Error::BrokenPipe);
-  }
-  {
-    OutputStream out(fds[1], 1);
-    EXPECT_EQ(csv::render(out, table).error(), Error::BrokenPipe);
-  }
-  {
-    OutputStream out(fds[1], 1);
-    EXPECT_EQ(json::render(out, table).error(), Error::BrokenPipe);
-  }
+  // Every check gets its own stream on the same descriptor.
+  auto expectBrokenPipe = [&](const char* format, auto render) {
+    {
+      // With one byte of buffer the renderer itself meets the failure and must return it.
+      OutputStream out(fds[1], 1);
+      EXPECT_EQ(render(out, table).error(), Error::BrokenPipe) << format;
+    }
+    for (std::size_t capacity : {std::size_t{1}, kTinyCapacity, std::size_t{4096}}) {
+      OutputStream out(fds[1], capacity);
+      // A larger buffer may hold the whole text, and then the renderer may succeed.
+      const Result<void> result = render(out, table);
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error(), Error::BrokenPipe) << format << " with a buffer of " << capacity << " bytes";
+      }
+      // The flush reports the failure in either case.
+      const Result<void> flushed = out.flush();
+      ASSERT_FALSE(flushed.has_value()) << format << " with a buffer of " << capacity << " bytes";
+      EXPECT_EQ(flushed.error(), Error::BrokenPipe) << format << " with a buffer of " << capacity << " bytes";
+    }
+  };
+  expectBrokenPipe("markdown", markdown::render);
+  expectBrokenPipe("csv", csv::render);
+  expectBrokenPipe("json", json::render);
   ::close(fds[1]);
 }
 
